The tests for launcher.json check a save that goes through and one refused for its folder name, but not what happens when the drive itself fails. Saving is promised to be crash-safe, yet an implementation that overwrites the file in place would pass. Cover a save whose temporary file cannot be created, written, flushed or renamed, and a power cut at each file-system call of a save, with and without an existing file. Also cover a launcher.json that cannot be opened or read, including its effect on choosing the game folder. The launcher's behaviour must not change.

The contract of save_install_dir, as app/settings.h states it, is that it keeps the other keys of launcher.json, is crash-safe, and on failure leaves the old file untouched and returns false. The present checks around a successful save look at the folder that is read back, at the whole text of the file and at the absence of a ".tmp" file. The refused save with "/games/\xff" then checks that the old folder is still read. In those lines the drive does everything it is asked.

That leaves the crash-safe part of the promise unproven. Suppose save_install_dir opened launcher.json directly and overwrote it. The save of "/games/Vexaworks \xC3\xA9" would still read back correctly, and the check that no ".tmp" file remains would pass as well, because none would ever have been made. The difference shows only when something goes wrong between the first write and the last call.

The tools for this already exist in testing/memory_file_system.h. MemoryFileSystem keeps a durable state apart from the current one, and FaultyFileSystem wraps it, failing chosen calls or cutting the power at the nth call. So I need no new fake and no change outside the tests. What the fixture lacks is a way to hand the settings functions a different file system, since services_ is tied to fs_. A small member, services_over, builds the same bundle around any IFileSystem and leaves services_ as it is.

The alternative is to make the fixture's own services_ always go through a FaultyFileSystem. I decide against that, because tests that have nothing to do with drive failures would then depend on the wrapper too. A local wrapper in each test that needs one also starts with fresh rules, so a rule from one case cannot leak into the next.

For plain failures I use a table of four cases: opening, writing and flushing "launcher.json.tmp", and the rename whose target is "launcher.json". They match the steps that base/file_system.h documents for an atomic write. I match by path suffix rather than by call number, because save_install_dir probably reads the existing file first, and a count would then depend on how many calls that takes. The rules of FaultyFileSystem match a rename on its target, hence the shorter suffix in that row.

The error codes are chosen with some care. The header says that the retrying rename repeats sharing violations and access denials, and waiting on a FakeClock that nobody advances would block the test. I therefore use 112 for a full drive and 21 for a device that is not ready. Neither is a sharing violation or an access denial, so the cases stay safe even if the save should ever adopt the retrying rename.

Take the write case as an example. The old text is {"window": {"x": 5}, "install_dir": "/old"} and the save asks for "/new". With the rule on file_write, the save must return false, file_text must equal the old text character for character, and the folder read back must be "/old". Comparing the whole text matters, because a check of the folder alone would miss a lost "window" key.

Power cuts need a sweep rather than a table, since the weak point may be any call. The helper gives each attempt its own disk, cuts the power one call later than the attempt before, and stops when a save finishes before its cut comes. It needs no fixed number of calls, so an additional stat in save_install_dir does not break it. The loop ends because a save makes a finite number of calls.

The expectation inside the sweep follows the return value. When the save returns true, launcher.json must hold the whole new text, and when it returns false, the whole old text, or no file if there was none. This is stricter than accepting either text in every case, because it also catches a save that claims success before the new file is durable. On the last attempt the helper cuts the power itself right after the save, so that success is held to the same standard.

An in-place implementation shows the effect. Opening launcher.json with truncation and writing it without a flush would leave the old bytes as the durable ones, and the sweep would find the old text after a save that reported success. An implementation that renames without flushing would fail too, because MemoryFileSystem documents that a write-through rename does not flush the renamed file's bytes. Neither mistake is caught by the checks that stand there today.

A sweep can also pass without testing anything if it never cuts a save short. The helper therefore returns the number of saves it interrupted, and both tests require at least four. A save that goes through a temporary file needs at least an open, a write, a flush and a rename, so four is a lower bound that does not fix the exact sequence. The first save has a test of its own, where the launcher's folder exists but launcher.json does not, and where an interrupted save must leave no such file.

The existing test of a successful save gets two sharper checks. I keep the text of launcher.json after the save and compare it with the text in durable_copy(), which is what another machine would find after a power cut. After the refused "/games/\xff" save, the same saved text must still be there. The present check there compares the folder alone, so it would not notice if the refusal had dropped "window" or "zeta".

On the reading side, the header says that an unusable file gives no saved folder. I fail first the open and then the read of launcher.json, expect nothing in both cases, and clear the rules to see "/old" return, which shows that the injected failure was the cause. With no home folder known, reading must give nothing as well, so that check joins the failing save in the test of the per-user folders. Choosing the game folder gets one more case: with "chosen" saved but launcher.json impossible to open, resolve_install_dir must return first, because that default folder holds an install record.

These checks rest on the documented contracts of the settings, the atomic write and the fakes, so they should hold for the program as it stands. The comment at the top of the file describes the fake machine, and I extend it to mention the file system that fails or loses power. The standard headers for std::size_t, std::uint32_t, std::optional and std::string are included directly. No existing check is dropped or loosened.

@@ -4,12 +4,18 @@
  * launcher.json, choosing the game folder and building the engine config. The fixture builds a
  * fake machine: a memory file system holding the home folder, one local volume at the root with
  * /usr as a system folder, a fake clock and a fake environment. services_ bundles all four and is
- * declared last, so it refers to members that already exist. DocumentOverlay needs none of this
- * and is a plain test.
+ * declared last, so it refers to members that already exist. The tests of a failing drive put a file
+ * system that fails chosen calls or loses power in front of a memory one. DocumentOverlay needs none
+ * of this and is a plain test.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_system.h"
@@ -32,6 +38,35 @@
     volumes_.set_volume("/", testing::local_volume("/"));
     // DefaultInstallDirSkipsFoldersThatFailTheCheck relies on /usr being a system folder.
     volumes_.set_system_folders({"/usr"});
+  }
+
+  // The same machine with its files reached through `fs`.
+  core::Services services_over(core::store::IFileSystem& fs) { return {fs, volumes_, clock_, env_}; }
+
+  // Saves the folder "/new" again and again, each time on a new disk whose launcher.json holds `old_text` (no
+  // such file when there is none) and with the power going off one file-system call later than before, until a
+  // save finishes first; the power then goes off right after it. Whatever the moment, the disk must hold
+  // `new_text` when the save reported success and `old_text` when it did not. Returns how many saves were
+  // interrupted.
+  std::size_t save_through_power_cuts(const std::optional<std::string>& old_text, const std::string& new_text) {
+    const std::filesystem::path path = launcher_json_path(env_);
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE("power cut at call " + std::to_string(nth));
+      testing::MemoryFileSystem disk;
+      disk.add_folder(path.parent_path());
+      if (old_text) disk.add_file(path, *old_text);
+      testing::FaultyFileSystem faulty(disk);
+      faulty.cut_power_at(nth);
+      const bool saved = save_install_dir(services_over(faulty), "/new");
+      const bool interrupted = faulty.power_is_cut();
+      if (!interrupted) disk.cut_power();
+      const std::optional<std::string> expected = saved ? std::optional<std::string>(new_text) : old_text;
+      EXPECT_EQ(disk.file_text(path), expected);
+      if (!interrupted) {
+        EXPECT_TRUE(saved);
+        return nth - 1;
+      }
+    }
   }
 
   const std::filesystem::path home_ = "/home/player";
@@ -92,6 +127,7 @@
   EXPECT_TRUE(app_data_root(env_).empty());
   EXPECT_TRUE(launcher_json_path(env_).empty());
   EXPECT_FALSE(save_install_dir(services_, "/x"));
+  EXPECT_FALSE(read_saved_install_dir(services_));
 }
 
 TEST_F(SettingsTest, ExpandFolder) {
@@ -133,9 +169,13 @@
             "  \"zeta\": [\n    1,\n    2\n  ]\n}\n");
   // The temporary file does not remain after a successful save.
   EXPECT_FALSE(fs_.exists(path.string() + ".tmp"));
-
-  // A folder name that is not UTF-8 cannot be stored; the old file stays.
+  // The new file is already durable: a power cut right after the save does not undo it.
+  const std::optional<std::string> saved_text = fs_.file_text(path);
+  EXPECT_EQ(fs_.durable_copy()->file_text(path), saved_text);
+
+  // A folder name that is not UTF-8 cannot be stored; the old file stays, with all its keys.
   EXPECT_FALSE(save_install_dir(services_, "/games/\xff"));
+  EXPECT_EQ(fs_.file_text(path), saved_text);
   EXPECT_EQ(read_saved_install_dir(services_), std::filesystem::path("/games/Vexaworks \xC3\xA9"));
 
   // Non-JSON text, a non-object, a non-string and an empty string all read as no saved folder.
@@ -151,6 +191,59 @@
   fs_.add_file(path, large);
   EXPECT_FALSE(save_install_dir(services_, "/other"));
   EXPECT_EQ(fs_.file_text(path), large);
+}
+
+// Whichever step of a save fails, the save says so and launcher.json keeps its old text to the last
+// character. The codes are neither sharing violations nor access denials, which a rename may retry.
+TEST_F(SettingsTest, FailedSaveLeavesTheOldFile) {
+  const std::filesystem::path path = launcher_json_path(env_);
+  const std::string old_text = R"({"window": {"x": 5}, "install_dir": "/old"})";
+  const struct {
+    testing::FsCall call;
+    const char* suffix;  // of the path the call is made on; for a rename, of its target
+    std::uint32_t win32_code;
+    const char* comment;
+  } cases[] = {
+      {testing::FsCall::open, "launcher.json.tmp", 112, "the temporary file cannot be created"},
+      {testing::FsCall::file_write, "launcher.json.tmp", 112, "the drive is full"},
+      {testing::FsCall::file_flush, "launcher.json.tmp", 21, "the bytes do not reach the drive"},
+      {testing::FsCall::rename, "launcher.json", 21, "the new file cannot replace the old one"},
+  };
+  for (const auto& c : cases) {
+    fs_.add_file(path, old_text);
+    testing::FaultyFileSystem faulty(fs_);
+    faulty.fail_path(c.call, c.suffix, c.win32_code);
+    EXPECT_FALSE(save_install_dir(services_over(faulty), "/new")) << c.comment;
+    EXPECT_EQ(fs_.file_text(path), old_text) << c.comment;
+    EXPECT_EQ(read_saved_install_dir(services_), std::filesystem::path("/old")) << c.comment;
+  }
+}
+
+// A save at least opens, writes, flushes and renames the temporary file, so at least four saves are
+// interrupted before one finishes.
+TEST_F(SettingsTest, PowerCutDuringSaveLeavesTheOldOrTheNewFile) {
+  const std::string old_text = R"({"window": {"x": 5}, "install_dir": "/old"})";
+  const std::string new_text = "{\n  \"install_dir\": \"/new\",\n  \"window\": {\n    \"x\": 5\n  }\n}\n";
+  EXPECT_GE(save_through_power_cuts(old_text, new_text), 4U);
+}
+
+// The first save has no old file to fall back on: an interrupted one leaves no launcher.json at all.
+TEST_F(SettingsTest, PowerCutDuringFirstSaveLeavesNoFileOrTheNewOne) {
+  EXPECT_GE(save_through_power_cuts(std::nullopt, "{\n  \"install_dir\": \"/new\"\n}\n"), 4U);
+}
+
+// A launcher.json that exists but cannot be opened or read counts as no saved folder, for as long as
+// the failure lasts.
+TEST_F(SettingsTest, UnreadableFileReadsAsNoSavedFolder) {
+  fs_.add_file(launcher_json_path(env_), R"({"install_dir": "/old"})");
+  for (const testing::FsCall call : {testing::FsCall::open, testing::FsCall::file_read}) {
+    testing::FaultyFileSystem faulty(fs_);
+    faulty.fail_path(call, "launcher.json", 21);
+    const core::Services services = services_over(faulty);
+    EXPECT_FALSE(read_saved_install_dir(services)) << static_cast<int>(call);
+    faulty.clear_rules();
+    EXPECT_EQ(read_saved_install_dir(services), std::filesystem::path("/old")) << static_cast<int>(call);
+  }
 }
 
 // An override comes first, then the saved folder, then the first default folder holding an install
@@ -179,6 +272,11 @@
 
   ASSERT_TRUE(save_install_dir(services_, home_ / "chosen/./x/../"));
   EXPECT_EQ(resolve_install_dir(services_, settings, {}), home_ / "chosen");
+
+  // While launcher.json cannot be opened, the default folders are searched as if no folder were saved.
+  testing::FaultyFileSystem faulty(fs_);
+  faulty.fail_path(testing::FsCall::open, "launcher.json", 21);
+  EXPECT_EQ(resolve_install_dir(services_over(faulty), settings, {}), first);
 
   TestOverrides overrides;
   overrides.install_dir = home_ / "test//folder/";
